In `countSolutions`, the working grid, the digits standing in each unit and the set of empty cells must always agree. Today the search maintains that agreement by hand, with separate statements scattered over the first placement, the retry and the give-up path. An empty cell set is even left out of date between an undo and the next attempt. Rework the search so that filling a cell and emptying it again are each one complete step, used wherever the search does either. Counts, the order of the `rand()` draws, snapshot allocation and `std::bad_alloc` behaviour must stay as they are.

`countSolutions` keeps three pieces of state about the same position: the grid `work`, the unit digits in `units` and the empty cells in `empty`. The last two are built from `work` before the search starts, and from then on they are correct only if every change to a cell reaches all three. The present comment says that both are kept up to date with every placement and undo below. That is a promise about statements spread over the rest of the function, and nothing in the code's structure backs it.

The statements do not follow one pattern. The first placement of a cell calls `placeRandomCandidate`, then `units.add`, then `empty.remove`. The retry in the backtracking loop also places a digit, but it calls only `units.add`, because the cell was never put back into `empty` when its digit was taken out. The cell returns to `empty` only after `placeRandomCandidate` has failed, just before the snapshot is popped. So between the undo and the retry, `work[k]` is 0 while `empty` still says that the cell is filled.

I find no wrong count in this: nothing reads `empty` during that gap, and both ways out of it repair the set. The weakness is in maintenance. Anyone who adds another derived set, or reads `empty` inside the backtracking loop, has to work out first which of the two placements does what and why one of them is shorter. For a search whose answer decides whether a puzzle is unique, I want the rule to be obvious.

I therefore define two local operations next to the state they guard. `place` asks `placeRandomCandidate` for a digit and, on success, updates `units` and `empty` and returns true. On failure it returns false and leaves both sets alone. `undo` is the exact inverse: it clears the cell in `work`, takes the digit out of `units`, puts the cell back into `empty` and marks the digit as `kMarkTried` in the snapshot. After either one, the three agree again.

I choose lambdas over a separate class. A class would have to own or reference the grid, expose `units` and `empty` for the scan that rates cells, and receive the builder so that it can call `placeRandomCandidate`. Lambdas that capture by reference reach all of that directly and leave the scan as it is. A new member function would need a change to `PuzzleBuilder`'s declaration for something that only this search uses.

Take a chosen cell 40 whose free digits are 3 and 7, and suppose that 3 is placed first and leads nowhere. Under the present lines, `work[40]` becomes 0, 3 leaves `units`, `marks[362]` becomes `kMarkTried`, and 7 is placed and added to `units`, with cell 40 absent from `empty` throughout. With the new operations, `undo` also puts 40 into `empty` and `place` removes it again when 7 goes in. If 7 fails as well, `marks[366]` becomes `kMarkTried` and `placeRandomCandidate` finds nothing. The present code then puts 40 back into `empty`, whereas in the new code `undo` has already done so. The state before the pop is the same either way.

The order of random draws is part of the engine's interface, because the same seed has to yield the same puzzle. `placeRandomCandidate` is still called once for each first placement and once for each retry, with the same marks and the same grid, so the sequence of draws does not move. I also leave `stack.push()` and `stack.pop()` where they are. It is tempting to skip the snapshot for a cell with a single free digit, but that would change how many allocations a search makes, and the program's tests expect `std::bad_alloc` to leave this function.

The first placement can ignore the result of `place`. It runs only when `best > 0`, so the marks just written contain at least one free digit. In the backtracking loop the result matters: true ends the loop and starts the next pass, and false pops the snapshot. The cost is one additional bit set and cleared for each successful retry, which should be negligible beside the scan for the next cell.

Since no result is meant to change, the useful checks compare behaviour before and after. A test should pin down counts of 0, 1 and 2 on grids that force at least one retry and one exhausted cell, because those paths change most. With a fixed seed, it should also check that the next `rand()` value after a count is the same as before. A complete grid with a null mask is a cheap boundary case: `current` is still null at the first backtrack, so the count of 1 is returned without `undo` ever running.

@@ -13,9 +13,33 @@
             }
         }
     }
-    // Both kept up to date with every placement and undo below.
+    // Both follow from work. Once they are built, only place and undo below
+    // change a cell, and each of them leaves all three in agreement.
     digit_sets::UnitDigits units(work);
     digit_sets::EmptyCells empty(work);
+
+    // Fills the snapshot's chosen cell, which must be empty, with a random free
+    // digit. False when no digit is free; the cell then stays in the empty set.
+    const auto place = [&](CandidateSnapshot* snapshot) {
+        if (!placeRandomCandidate(snapshot, work)) {
+            return false;
+        }
+        const int k = snapshot->chosenCell;
+        units.add(k, work[k]);
+        empty.remove(k);
+        return true;
+    };
+
+    // The inverse of a successful place: empties the chosen cell again and marks
+    // its digit as tried, so that the next place on the snapshot passes it over.
+    const auto undo = [&](CandidateSnapshot* snapshot) {
+        const int k = snapshot->chosenCell;
+        const CellValue d = work[k];
+        work[k] = 0;
+        units.remove(k, d);
+        empty.add(k);
+        snapshot->marks[k * kDigitCount + (d - 1)] = kMarkTried;
+    };
 
     SnapshotStack stack;
     CandidateSnapshot* current = nullptr;
@@ -45,11 +69,9 @@
             });
             if (best > 0) {
                 // Only the chosen cell's marks are ever read again.
-                const int k = current->chosenCell;
-                digit_sets::writeMarks(current, k, bestBlocked);
-                placeRandomCandidate(current, work);
-                units.add(k, work[k]);
-                empty.remove(k);
+                digit_sets::writeMarks(current, current->chosenCell, bestBlocked);
+                // Cannot fail: at least one of those marks is free.
+                place(current);
                 continue;
             }
             // A dead cell: the pass's snapshot goes.
@@ -60,16 +82,10 @@
             if (current == nullptr || count > 1) {
                 return count;
             }
-            const int k = current->chosenCell;
-            const CellValue d = work[k];
-            work[k] = 0;
-            units.remove(k, d);
-            current->marks[k * kDigitCount + (d - 1)] = kMarkTried;
-            if (placeRandomCandidate(current, work)) {
-                units.add(k, work[k]);
+            undo(current);
+            if (place(current)) {
                 break;
             }
-            empty.add(k);
             current = stack.pop();
         }
     }
